Changing a player's team on the session screen can leave this machine's records disagreeing. A player moved off both teams keeps the old side in the team table, and a local player also keeps the old home side. If the session refuses the new group, the player is in neither group, yet a local player's home side already names the new team.

After any change, the group, the table entry and the home side should agree. A refused move should put the player back on the old team where possible, otherwise on none. While the local player has no team, the both-teams check should answer no.

`sessionSetPlayerTeam` has to keep three records in step: the session's group membership, the team table in `MultiPlayer` that the deployment is built from, and the local side in `homeTeam`, `homeGroup` and `enemyGroup`. Today the function leaves the old group and then handles the other two records only when `group` is non-zero. That works for an accepted move from one side to the other. It fails when the player ends up on no team, and when the session refuses the join.

The first failure is a move to team 0. `teamGroup` returns 0 for it, so both remaining conditions are false. Suppose `aurelPactGroup` is 3, `keshGroup` is 4, and the local player has id 7 and moves from team 1 to team 0. The player is removed from group 3, but `homeTeam` stays 0, `homeGroup` stays 3, `enemyGroup` stays 4, and the table entry is still (7, 3). The existing comment says that the table feeds the deployment, so this machine would probably still count the player for the side just left. Team 0 is a legitimate value, because the join-team message accepts teams 0 to 2.

The second failure is a refused join. When `AddPlayerToGroup` returns 0, `handleSysAddPlayerToGroup` is skipped, but the local block below does not look at that result. With the same ids and a refused move from team 1 to team 2, player 7 is in no group, the table still says group 3, and `homeTeam` is 1 with `homeGroup` 4. Those are three different answers about one player.

I want the function to work out one final team first and then derive the table and the local side from it. `settled` holds that team. It is the requested team after a successful join, the old team when the join is refused and the player gets back in, and 0 otherwise. In the refused example the player rejoins group 3, the table keeps (7, 3), and `homeTeam`, `homeGroup` and `enemyGroup` are 0, 3 and 4. In the team 0 example they become -1, 0 and 0, and the table entry becomes (0, 0). These are the values that `MultiPlayer` starts with when nothing is set.

Joining the new group before leaving the old one would avoid the rollback. I decide against it because it changes the order in which the other machines hear the two group changes, and it puts the player in both groups for a moment. It also needs a special case when `oldTeam` equals `team`, since the leave would then undo the join. Leaving first and rejoining after a refusal keeps the present order for every accepted move.

A zero from `AddPlayerToGroup` may not always be a real refusal. It may also mean that the player is already a member, for example when the local player entered the side group earlier and the screen passes `oldTeam` as 0. I have to check that in the session layer, but the code should not depend on it. `joinGroup` therefore asks the player's own record through `IsInGroup` before it reports failure, so an existing member still gets the home side, as happens today. Likewise, the rollback rejoins the old group only if the player was in it before the call.

Two smaller cases need care. If no old group was left and no new one was joined, the function returns without changing the table or the side, because nothing has moved. When a table entry is cleared, I match both the player id and the old group, so an entry that names another group survives. Matching on the id also avoids needing a player number, which an unnumbered player does not have.

Clearing `homeGroup` affects `sessionBothTeamsHavePlayers`, which counts the home and enemy teams. With `homeGroup` at 0 the home lookup probably fails already, but I prefer to state the rule there, so the function returns false outright. Today the stale group lets it return true after the local player steps off, provided both sides still have other players. Counting the two side groups directly would keep that true, but the game could then probably start on a machine whose `homeTeam` is -1. That is worse than waiting for the local player to pick a side.

Tests should pin down the local move from team 1 to team 0, with the table entry and all three side fields, and the same move for a remote player, where the local side must not change. A refused join needs one case where the old group takes the player back and one where it does not. An accepted move from team 1 to team 2 should give the same groups, table entry and side as now. The both-teams check should return false once the local player has stepped off, even with others on both sides, and true again after a side is taken. The function returns nothing, so the screen is not told of a refusal, and whether it rereads the team afterwards still has to be checked.

@@ -11,6 +11,29 @@
 // Team 1 is the AurelPact side (home team 0), team 2 the Kesh side.
 uint32_t teamGroup(const MultiPlayer& game, int32_t team) {
   return team == 1 ? game.aurelPactGroup : (team == 2 ? game.keshGroup : 0);
+}
+
+bool inGroup(SessionManager& manager, uint32_t group, uint32_t playerId) {
+  const KzDPPlayer* player = manager.GetPlayer(playerId);
+  return player != nullptr && player->IsInGroup(group);
+}
+
+// True when the player is in the group afterwards. The session layer tells only the other
+// machines of a group change; the team table the deployment is built from must follow here
+// too, or the host would miss its own team.
+bool joinGroup(MultiPlayer& game, uint32_t group, uint32_t playerId) {
+  SessionManager& manager = *game.sessionManager();
+  if (manager.AddPlayerToGroup(group, playerId) == 0)
+    return inGroup(manager, group, playerId);
+  game.handleSysAddPlayerToGroup(group, playerId);
+  return true;
+}
+
+// This machine's side by its player's team; team 0 is no side (homeTeam -1, no groups).
+void setLocalSide(MultiPlayer& game, int32_t team) {
+  game.homeTeam = team - 1;
+  game.homeGroup = teamGroup(game, team);
+  game.enemyGroup = team == 0 ? 0 : teamGroup(game, team == 1 ? 2 : 1);
 }
 
 } // namespace
@@ -31,22 +54,31 @@
   if (MPlayer == nullptr || MPlayer->sessionManager() == nullptr)
     return;
   SessionManager& manager = *MPlayer->sessionManager();
-  if (const uint32_t group = teamGroup(*MPlayer, oldTeam); group != 0)
-    manager.RemovePlayerFromGroup(group, playerId);
+  const uint32_t oldGroup = teamGroup(*MPlayer, oldTeam);
   const uint32_t group = teamGroup(*MPlayer, team);
-  // The session layer tells only the other machines of a group change; the team table the
-  // deployment is built from must follow here too, or the host would miss its own team.
-  if (group != 0 && manager.AddPlayerToGroup(group, playerId) != 0)
-    MPlayer->handleSysAddPlayerToGroup(group, playerId);
-  if (group != 0 && playerId == MPlayer->localId()) {
-    MPlayer->homeTeam = team - 1;
-    MPlayer->homeGroup = group;
-    MPlayer->enemyGroup = teamGroup(*MPlayer, team == 1 ? 2 : 1);
+  const bool wasMember = oldGroup != 0 && inGroup(manager, oldGroup, playerId);
+  if (oldGroup != 0)
+    manager.RemovePlayerFromGroup(oldGroup, playerId);
+  // The team the player ends on: a refused join puts the player back on the old one.
+  int32_t settled = group != 0 ? team : 0;
+  if (group != 0 && !joinGroup(*MPlayer, group, playerId))
+    settled = wasMember && joinGroup(*MPlayer, oldGroup, playerId) ? oldTeam : 0;
+  if (settled == 0) {
+    if (oldGroup == 0)
+      return; // no team left and none joined
+    for (auto& entry : MPlayer->teamPairs)
+      if (entry.first == playerId && entry.second == oldGroup)
+        entry = {0, 0};
   }
+  if (playerId == MPlayer->localId())
+    setLocalSide(*MPlayer, settled);
 }
 
 bool sessionBothTeamsHavePlayers() {
   if (MPlayer == nullptr)
+    return false;
+  // While the local player is on no team this machine has no home team to start with.
+  if (MPlayer->homeGroup == 0)
     return false;
   std::vector<KzDPPlayer*> home;
   std::vector<KzDPPlayer*> enemy;
